The bookkeeping for menu assets is spread through the bodies of menu_asset_load and menu_asset_free. Both work out the flag and pointer addresses by hand, and both adjust the running total in their own lines. That total decides when the image array and the code table are released, so a slip in either function would free them too early or keep them for good. Please restructure this so that a number's pointer, flag and total change in one place, and starting the table and releasing the two blocks are separate steps. Game-visible results must stay exactly the same.

The state behind a menu asset number has three parts: a pointer in menu_asset_ptrs, a byte in menu_asset_loaded and a share in the s16 total menu_assets_loaded. Today menu_asset_load writes the three in its last statements, and menu_asset_free writes them again in the opposite direction. Nothing ties the two groups of writes together except the care of whoever changes them.

The total matters more than it looks. At its end, menu_asset_free tests menu_assets_loaded against 0, and on a match it releases both menu_images and menu_asset_table. If the total ran one too low, the code table would go while an asset is still loaded, and the code needed to free that asset would go with it. If it ran one too high, neither block would be released by that test.

The second difficulty is the shape of menu_asset_load. Most of its body is the setup of the code table: it calls asset_table_load, counts the codes up to code_end, resets the total and clears the flags. The actual loading of one asset comes after that and is short. A reader who wants to know what happens to asset n has to get past a block that runs only when menu_asset_table is 0.

The third is repetition. The address of a flag is written out as menu_asset_loaded plus a cast index in the clearing loop, in the test and in the write of menu_asset_load. menu_asset_free spells the same address with its own local index. The pointer address, with its factor of 4, is likewise spelled out in both functions. I want each of these two formulas to exist once.

So I add two small address functions, loaded_flag and asset_pointer, and one function that writes, set_asset_place. It takes the number, the asset address and whether the number becomes loaded. It stores the pointer, then the flag, and then moves the total by 1 or -1. Those are the same writes in the same order as now, so console memory passes through the same states.

set_asset_place does not check whether the flag actually changes. Both callers have already tested the flag at that point: menu_asset_load returns early when it is set, and menu_asset_free enters its block only when it is set. A second test inside would hide a wrong caller instead of helping a right one. I state the condition in the comment, because a repeated call with the same direction would count the number twice.

I considered dropping the total and counting set flags whenever menu_asset_free needs the answer. That would remove the possibility of a mismatch altogether, but menu_assets_loaded is a console address, and other game code or a mod may read it. It therefore has to keep its value at every step, and a single writer for ordinary loads and frees gives most of the benefit without touching that.

A class holding rdram and the index would also work. However, the neighbouring code in the anonymous namespace consists of plain functions that take rdram first, and the address of a place depends only on n. Free functions fit that style and keep the rule that each access names its console address.

The table setup becomes load_code_table. The test for a zero menu_asset_table stays in menu_asset_load, so the call still shows that the table is loaded on demand. The new function resets the total and the flags without freeing anything, which is right only when no table is present, and its comment says so. A table that fails to load still leaves the count at 0, and the next call still tries again.

The two releases at the end of menu_asset_free have the same form: read an address, and if it is not 0, pass it to mempool_free and store 0. I move that into free_held_block, which reports whether there was a block. The report is needed because the present code writes menu_asset_count only when a table was really released. Writing it unconditionally would be harmless in the usual case, but it would be a change that nobody asked for. The image array still goes first and the table second.

Take a table holding 0x0005, 0x8003 and 0xFFFF, with nothing loaded yet, and a call to menu_asset_load with n = 1. The present lines count 2 codes, store the table and the count, set the total to 0 and clear the flags of places 0 and 1. They then load the asset, store its address at menu_asset_ptrs + 4, set the byte at menu_asset_loaded + 1 to 1 and raise the total to 1. Under the new lines load_code_table does the first part and set_asset_place the second, with identical values. A second load of 1 returns at the flag test in both, with the total still 1.

Now free n = 1 from that state. Today the asset is released, its pointer and flag become 0, the total drops to 0, the particle list is flushed, and the image array and the table are freed if present. The new lines give the same sequence, because set_asset_place replaces only the three writes and the flush stays after it. The release of the asset still comes before the table goes, which it must, since it reads the code from that table.

The case most easily broken is a loader that returns 0. The present code still sets the flag and counts the asset, and a later free clears the place without calling free_by_kind. I keep that by calling set_asset_place with true whatever the address is. If it derived the loaded state from a non-zero address, the result would change, and that is why the state is a parameter of its own. When such an asset is freed, the test for a non-zero address in menu_asset_free still skips the release.

No signature of a recompiled function changes, so callers and hooks need no adjustment. A test should pin down the memory after each step: pointer, flag and total after a first load, after a repeated load, after a load whose loader returns 0 and after each matching free. It should also check that with two assets loaded the first free keeps the table and the image array, and that the second releases the images before the table and sets both addresses and menu_asset_count to 0.

@@ -50,6 +50,26 @@
     // Codes are two bytes each. The table must be loaded and n must have passed known_asset, since
     // neither is checked here.
     return recomp::read_u16(rdram, recomp::read_u32(rdram, menu_asset_table) + 2 * static_cast<uint32_t>(n));
+}
+
+// Console addresses of the loaded flag and of the pointer of asset n. Like code_of, they are for
+// numbers that have a place; neither checks n.
+uint32_t loaded_flag(int32_t n) {
+    return menu_asset_loaded + static_cast<uint32_t>(n);
+}
+
+uint32_t asset_pointer(int32_t n) {
+    return menu_asset_ptrs + 4 * static_cast<uint32_t>(n);
+}
+
+// Changes the pointer and the flag of asset n together with the total of loaded assets, which must
+// match the number of set flags. Call it only when the flag really changes: marking a loaded
+// number as loaded again would count it twice.
+void set_asset_place(uint8_t* rdram, int32_t n, uint32_t asset, bool loaded) {
+    recomp::write_u32(rdram, asset_pointer(n), asset);
+    recomp::write_u8(rdram, loaded_flag(n), static_cast<uint8_t>(loaded));
+    recomp::write_s16(rdram, menu_assets_loaded,
+                      static_cast<int16_t>(recomp::read_s16(rdram, menu_assets_loaded) + (loaded ? 1 : -1)));
 }
 
 uint32_t load_by_kind(uint8_t* rdram, recomp_context* ctx, uint16_t code) {
@@ -105,11 +125,48 @@
     }
 }
 
+// Frees the pool block whose address is stored at holder and stores 0 there. False, changing
+// nothing, when holder has no block.
+bool free_held_block(uint8_t* rdram, recomp_context* ctx, uint32_t holder) {
+    const uint32_t block = recomp::read_u32(rdram, holder);
+    if (block == 0) {
+        return false;
+    }
+    recomp::call(mempool_free, rdram, ctx, block);
+    recomp::write_u32(rdram, holder, 0);
+    return true;
+}
+
 // Calls the given function once per number, in list order: 3, 7, -1 gives calls with 3 and then 7.
 // A list that starts with -1 calls nothing.
 void for_each_number(uint8_t* rdram, recomp_context* ctx, uint32_t list, recomp_func_ptr each) {
     for (uint32_t at = list; recomp::read_s16(rdram, at) != list_end; at += 2) {
         recomp::call(each, rdram, ctx, int32_t{recomp::read_s16(rdram, at)});
+    }
+}
+
+// Loads the code table and starts the count, the total and the loaded flags over. Only for when no
+// table is loaded, because it forgets loaded assets without freeing them.
+void load_code_table(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t table = recomp::call<uint32_t>(asset_table_load, rdram, ctx, menu_asset_section);
+    recomp::write_u32(rdram, menu_asset_table, table);
+    int16_t count = 0;
+    // If the table did not load, the count stays 0, known_asset refuses all numbers, and the next
+    // menu_asset_load tries the table again.
+    if (table != 0) {
+        // Codes 0x0005, 0x8003, 0xFFFF give a count of 2. The INT16_MAX limit keeps the signed
+        // 16-bit counter from overflowing when no end code turns up.
+        while (recomp::read_u16(rdram, table + 2 * static_cast<uint32_t>(count)) != code_end && count < INT16_MAX) {
+            ++count;
+        }
+    }
+    recomp::write_s16(rdram, menu_asset_count, count);
+    // This total must match the number of set flags, so both start over together. The pointers need
+    // no clearing, because menu_asset_free reads one only when its flag is set.
+    recomp::write_s16(rdram, menu_assets_loaded, 0);
+    // The loaded flags cover the pointer places only.
+    for (int32_t n = 0; n < count && n < static_cast<int32_t>(menu_asset_places); ++n) {
+        recomp::write_u8(rdram, loaded_flag(n), 0);
     }
 }
 
@@ -133,68 +190,38 @@
     const recomp::GameFunction tracked("menu_asset_load", game::vram::menu_asset_load);
     const int32_t n = arg<int32_t>(ctx, 0);
     if (recomp::read_u32(rdram, menu_asset_table) == 0) {
-        const uint32_t table = recomp::call<uint32_t>(asset_table_load, rdram, ctx, menu_asset_section);
-        recomp::write_u32(rdram, menu_asset_table, table);
-        int16_t count = 0;
-        // If the table did not load, the count stays 0, known_asset refuses all numbers, and the
-        // next call tries the table again.
-        if (table != 0) {
-            // Codes 0x0005, 0x8003, 0xFFFF give a count of 2. The INT16_MAX limit keeps the signed
-            // 16-bit counter from overflowing when no end code turns up.
-            while (recomp::read_u16(rdram, table + 2 * static_cast<uint32_t>(count)) != code_end && count < INT16_MAX) {
-                ++count;
-            }
-        }
-        recomp::write_s16(rdram, menu_asset_count, count);
-        // This total must match the number of set flags, so both start over together. The pointers
-        // need no clearing, because menu_asset_free reads one only when its flag is set.
-        recomp::write_s16(rdram, menu_assets_loaded, 0);
-        // The loaded flags cover the pointer places only.
-        for (int32_t k = 0; k < count && k < static_cast<int32_t>(menu_asset_places); ++k) {
-            recomp::write_u8(rdram, menu_asset_loaded + static_cast<uint32_t>(k), 0);
-        }
+        load_code_table(rdram, ctx);
     }
     // The range test must stay first, since the flag may be read only for a known number. A second
     // load of the same number changes nothing and is not counted.
-    if (!known_asset(rdram, n) || recomp::read_u8(rdram, menu_asset_loaded + static_cast<uint32_t>(n)) != 0) {
+    if (!known_asset(rdram, n) || recomp::read_u8(rdram, loaded_flag(n)) != 0) {
         return;
     }
     const uint32_t asset = load_by_kind(rdram, ctx, code_of(rdram, n));
-    recomp::write_u32(rdram, menu_asset_ptrs + 4 * static_cast<uint32_t>(n), asset);
-    // Set even when the loader returned 0. Such an asset is not tried again until menu_asset_free
-    // has cleared its flag, which it does without calling free_by_kind.
-    recomp::write_u8(rdram, menu_asset_loaded + static_cast<uint32_t>(n), 1);
-    recomp::write_s16(rdram, menu_assets_loaded, static_cast<int16_t>(recomp::read_s16(rdram, menu_assets_loaded) + 1));
+    // Marked loaded even when the loader returned 0. Such an asset is not tried again until
+    // menu_asset_free has cleared its flag, which it does without calling free_by_kind.
+    set_asset_place(rdram, n, asset, true);
 }
 
 RECOMP_FUNC void menu_asset_free(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("menu_asset_free", game::vram::menu_asset_free);
     const int32_t n = arg<int32_t>(ctx, 0);
-    const auto index = static_cast<uint32_t>(n);
     if (recomp::read_u32(rdram, menu_asset_table) != 0 && known_asset(rdram, n) &&
-        recomp::read_u8(rdram, menu_asset_loaded + index) != 0) {
-        if (const uint32_t asset = recomp::read_u32(rdram, menu_asset_ptrs + 4 * index); asset != 0) {
+        recomp::read_u8(rdram, loaded_flag(n)) != 0) {
+        if (const uint32_t asset = recomp::read_u32(rdram, asset_pointer(n)); asset != 0) {
             // Needs the code table, which is why the table is released only further down.
             free_by_kind(rdram, ctx, code_of(rdram, n), asset);
         }
-        recomp::write_u32(rdram, menu_asset_ptrs + 4 * index, 0);
-        recomp::write_u8(rdram, menu_asset_loaded + index, 0);
-        recomp::write_s16(rdram, menu_assets_loaded,
-                          static_cast<int16_t>(recomp::read_s16(rdram, menu_assets_loaded) - 1));
+        set_asset_place(rdram, n, 0, false);
         recomp::call(gParticlePtrList_flush, rdram, ctx);
     }
     // Checked even when this call freed nothing. A call with an unknown or unloaded number
     // therefore still releases the images and the table if no asset is loaded.
     if (recomp::read_s16(rdram, menu_assets_loaded) == 0) {
-        if (const uint32_t images = recomp::read_u32(rdram, menu_images); images != 0) {
-            recomp::call(mempool_free, rdram, ctx, images);
-            // A zero pointer makes menu_image_load allocate a new array. Changes made to the old
-            // placement records are lost.
-            recomp::write_u32(rdram, menu_images, 0);
-        }
-        if (const uint32_t table = recomp::read_u32(rdram, menu_asset_table); table != 0) {
-            recomp::call(mempool_free, rdram, ctx, table);
-            recomp::write_u32(rdram, menu_asset_table, 0);
+        // The zero pointer this leaves makes menu_image_load allocate a new array. Changes made to
+        // the old placement records are lost.
+        free_held_block(rdram, ctx, menu_images);
+        if (free_held_block(rdram, ctx, menu_asset_table)) {
             recomp::write_s16(rdram, menu_asset_count, 0);
         }
     }
